The setup screen's resource tests cover a damaged hero image, and a regular font and hero that fail to inflate. They leave the opposite entries untested: an empty bold font, a damaged icon, empty images, and a bold font and icon whose streams do not inflate. We want those cases pinned down too, so that a wrong fallback or a stale picture in the icon's place is caught.

The row for a damaged hero image expects three fonts, a hero width of 0 and an icon width of 256. The checks at the end of the hand-made pack point the same way: regular_font_bytes must be empty, the hero texture's srv must be null, and the icon is still 256 wide. So in both places the fault sits on the hero side while the icon loads normally. A loader that handles a broken hero but mishandles a broken icon or bold font would pass these checks.

The icon side deserves its own case because of how the resources are laid out. UiResources has separate byte buffers for the regular and the bold font, but only one image_bytes for pictures, so the hero and the icon probably pass through the same buffer. decompress_entry leaves its output undefined on failure. If the hero inflates and the icon then does not, a loader that ignored the result could build the icon from leftover hero bytes. With the hero failing and the icon succeeding, that mistake cannot show up in the icon texture.

Three of the cases fit the existing table, since each row already states its sources and expected numbers. For an empty bold font I expect 1 font, with 16.5 for the body, heading and title, because the body font then has to stand in for the missing one. For a damaged icon I reuse damaged_hero under icon_name: a broken PNG is equally unusable in either place, so another fixture member would add nothing. That row expects a hero width of 780 and an icon width of 0, the mirror of the 0 and 256 in the damaged hero row. With both images empty, the fonts stay at 3 and both widths are 0.

The inflate failure cannot be a table row, because a row takes raw content that is compressed properly when the pack is made. I therefore build a second pack with append_raw_entry, which accepts an explicit stream and sizes. I give it a separate test rather than extending the existing one, so that a failure names the situation directly. The pack contains good regular and hero entries, while bold and icon declare their real sizes but carry plain text. parse_pack must still accept it, and the load must then give one font serving as heading and title, a hero 780 wide, and an icon with a null srv and width 0. The regular font comes from the pack, so these numbers do not depend on whether the machine has a system font.

I do not assert that bold_font_bytes is empty after the failure. The header makes no promise about it, and the font count of 1 already shows that nothing from that buffer reached the atlas. The new test has only the hero texture to release before it destroys the context. The comment at the top of the file speaks of a single hand-made last pack, so it has to mention two. No loader behaviour changes, because the header's statement that every shortfall falls back already covers these cases.

@@ -4,7 +4,8 @@
  * tested alone on a small pack with dummy contents. For the loading, the fixture reads the real
  * payload files and creates a Direct3D device; each table row then goes through check, which packs
  * its sources, loads them into a new GUI context and compares the atlas and textures with the
- * row's numbers. A last pack is put together by hand, because its streams must fail to inflate.
+ * row's numbers. The last two packs are put together by hand, because some of their streams must
+ * fail to inflate.
  */
 #include "d3d_fixture.h"
 #include "test_support.h"
@@ -239,6 +240,15 @@
         {"a damaged hero image",
          {{regular_name, regular}, {bold_name, bold}, {hero_name, damaged_hero}, {icon_name, icon}},
          {3, 16.5f, 17.5f, 28.0f, false, 0, 256}},
+        {"an empty bold font",
+         {{regular_name, regular}, {bold_name, {}}, {hero_name, hero}, {icon_name, icon}},
+         {1, 16.5f, 16.5f, 16.5f, true, 780, 256}},
+        {"a damaged icon image",
+         {{regular_name, regular}, {bold_name, bold}, {hero_name, hero}, {icon_name, damaged_hero}},
+         {3, 16.5f, 17.5f, 28.0f, false, 780, 0}},
+        {"empty images",
+         {{regular_name, regular}, {bold_name, bold}, {hero_name, {}}, {icon_name, {}}},
+         {3, 16.5f, 17.5f, 28.0f, false, 0, 0}},
         {"names differing in case",
          {{"Launcher_assets/fonts/NotoSans-Regular.ttf", regular},
           {"launcher_assets/fonts/notosans-bold.ttf", bold},
@@ -282,4 +292,29 @@
     ImGui::DestroyContext(context);
 }
 
+TEST_F(UiResources, FallBackWhenBoldFontAndIconDoNotInflate) {
+    const std::vector<std::uint8_t> not_zlib = test_support::bytes_of("this is not a zlib stream");
+    test_support::MemoryPack pack;
+    pack.bytes = pack_header(4);
+    append_entry(pack.bytes, {regular_name, regular});
+    append_raw_entry(pack.bytes, bold_name, bold.size(), not_zlib.size(), not_zlib);
+    append_entry(pack.bytes, {hero_name, hero});
+    append_raw_entry(pack.bytes, icon_name, icon.size(), not_zlib.size(), not_zlib);
+    ASSERT_TRUE(parse_pack(pack.bytes.data(), pack.bytes.size(), pack.entries));
+    ::UiResources resources;
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    load_ui_resources(pack.entries, io, d3d.device.Get(), resources);
+    // The body font from the pack stands in for both bold sizes.
+    ASSERT_EQ(io.Fonts->Fonts.Size, 1);
+    EXPECT_EQ(resources.look.heading_font, io.Fonts->Fonts[0]);
+    EXPECT_EQ(resources.look.title_font, io.Fonts->Fonts[0]);
+    EXPECT_EQ(resources.look.hero_texture.width, 780);
+    // There is one image_bytes for both pictures: the hero's must not turn up as the icon.
+    EXPECT_EQ(resources.look.icon_texture.srv, nullptr);
+    EXPECT_EQ(resources.look.icon_texture.width, 0);
+    orvelund::release_texture(resources.look.hero_texture);
+    ImGui::DestroyContext(context);
+}
+
 } // namespace
